A user can bind a command to any key combination, including the ones used to edit text. If a command sits on Ctrl+C, pressing Ctrl+C in a text field runs the command and copies nothing, because only plain and Shift-only keys are left to the field. While an editable text field has the focus, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z should go to the field and run no command. A read-only text field should keep Ctrl+A and Ctrl+C. Other shortcuts with Ctrl, Alt or Meta should still work while a field has the focus.

The decision about whether a press belongs to a text field sits in handleApplicationShortcutKeyEvent, after the event has been matched to a command identifier. The focus is examined only when the shortcut's usesOnlyTextInputModifiers() is true, which means no modifiers or Shift alone. Any shortcut with Ctrl in it skips the block, and the comment there says that such shortcuts work even while a text field has the focus.

That rule is right for something like Ctrl+O, which means nothing inside a field. It is wrong for the few Ctrl combinations that a text field handles itself. MVShortcutManager stores assignments chosen by the user, and they are not restricted to keys that text fields leave alone. A command on Ctrl+C or Ctrl+V therefore takes the key away from the field, and the user loses copying or pasting there.

I see two broad ways to solve this. One is to refuse these combinations when a shortcut is assigned, but that belongs to the shortcut manager and would invalidate assignments that people may already have stored. It would also be stricter than necessary, because Ctrl+C is a reasonable shortcut while the track list has the focus. The other is to decide by focus at the moment of the press, which is how plain keys are already treated. I choose that one, since the assignment stays valid and only gives way inside a field.

The focus lookup itself is fine and can stay. It asks sourceWindow->focusWidget() first and falls back to the application's focus widget. What has to change is the question asked of the result. I drop usesOnlyTextInputModifiers() from the outer condition and replace the inner call to widgetTakesTyping with a helper, widgetNeedsShortcutKey, that receives both the widget and the shortcut. For a plain or Shift-only shortcut the helper returns exactly widgetTakesTyping(widget), so those keys get the same answer as before.

Read-only fields need separate thought. widgetTakesTyping returns false for a read-only QPlainTextEdit, which is correct for typing, pasting, cutting and undoing, because none of these can change its text. Select All and Copy are still useful there, and copying is often the reason for clicking into such a field. For Ctrl+A and Ctrl+C the helper therefore also accepts any QLineEdit, QTextEdit or QPlainTextEdit, through a small predicate, widgetHoldsText. A combo box counts only when it is editable, because widgetTakesTyping already answers that through isEditable() and a fixed list has no text selection to copy.

I compare the shortcut's own values rather than the event's. MVKeyboardShortcut lower-cases its characters and masks its flags to the four modifier bits, so Caps Lock and the numeric pad bit cannot disturb the comparison. Command is the Ctrl key on Linux, so Ctrl+C is the flag MVShortcutModifierCommand with the characters "c". The flags are compared for equality, so Ctrl+Alt+C and Ctrl+Shift+C are not taken for Copy and remain commands. The only combination with Shift that goes to the field through this new rule is Ctrl+Shift+Z, the usual redo key.

As an example, take an editable QLineEdit with the focus and mute bound to Ctrl+C. Its flags are 0x100000, so usesOnlyTextInputModifiers() is false, the present code skips the focus test, and the press goes on as a command. With the new lines the helper sees "c" with the Command flag, widgetTakesTyping is true, and the handler returns false so that the field can copy. With mute on Ctrl+M, the helper reaches "m", which is none of the editing keys, returns false, and the command still runs.

The second example is a read-only QPlainTextEdit. If a command is on Ctrl+A, the press now goes to the widget, because widgetHoldsText is true. If a command is on Ctrl+V, widgetTakesTyping is false and the command runs as it does today. The video window gets the same behaviour, because it forwards its key events to this handler with itself as the source window.

A jump command on one of these keys needs no extra handling. The existing comment before the inner test says that no timer starts when the key is left to the field, so the release does not find the command pending through that press. That remains true for the additional keys. The comments that describe the old rule have to change, and the function's description should mention that a press can be handed to the field. It is still worth checking whether any default shortcut uses one of the six combinations, because it would now give way inside a text field.

A test should bind an ordinary command to each of the six combinations and press it with an editable field focused, expecting false and no command. It should repeat this with a read-only field, where only Ctrl+A and Ctrl+C return false. Finally, it should confirm that the same bindings run when a widget without text has the focus, and that a Ctrl shortcut outside the six, such as Ctrl+M, still runs inside a field.

@@ -1,7 +1,7 @@
 // Key commands: which windows may drive shortcuts, matching a key event to a command (the jump
-// keys held and tapped), keeping typing in text fields intact, and dispatching a command
-// identifier to its action. Also the small commands of the menus that act on the player and the
-// selected playlist directly.
+// keys held and tapped), keeping typing and the standard editing keys in text fields intact, and
+// dispatching a command identifier to its action. Also the small commands of the menus that act on
+// the player and the selected playlist directly.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +63,33 @@
         return combo->isEditable();
     }
     return false;
+}
+
+// Whether the widget is a text field, editable or not.
+bool widgetHoldsText(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr
+        || qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Whether the widget, having the focus, needs the key of this shortcut for its own text: to type
+// it, or to edit with it (Ctrl with A, C, X, V or Z, and Ctrl+Shift+Z). The flags must be equal,
+// so that a combination with any further modifier stays a command.
+bool widgetNeedsShortcutKey(QWidget* widget, const MVKeyboardShortcut& shortcut)
+{
+    if (shortcut.usesOnlyTextInputModifiers()) {
+        return widgetTakesTyping(widget);
+    }
+    const std::string& key = shortcut.charactersIgnoringModifiers();
+    if (shortcut.modifierFlags() == MVShortcutModifierCommand) {
+        if (key == "a" || key == "c") {
+            // Select All and Copy leave the text as it is, so a read-only field needs them too.
+            return widgetTakesTyping(widget) || widgetHoldsText(widget);
+        }
+        return (key == "x" || key == "v" || key == "z") && widgetTakesTyping(widget);
+    }
+    return shortcut.modifierFlags() == (MVShortcutModifierCommand | MVShortcutModifierShift) && key == "z"
+        && widgetTakesTyping(widget);
 }
 
 } // namespace
@@ -195,7 +222,8 @@
 // Returns true when the event is used up and false when it should go on to the focused widget. A
 // tap on a jump key is a press that starts the hold timer and a release that runs the command
 // once. If the timer has marked a hold before the release, the release ends the shuttle instead
-// and no jump follows. Other commands run on the press, and their releases are left alone.
+// and no jump follows. Other commands run on the press, and their releases are left alone. A press
+// that the focused text field needs for typing or editing goes on to the field and runs no command.
 bool MVMainWindowController::handleApplicationShortcutKeyEvent(const MVKeyEvent& event, QWidget* sourceWindow)
 {
     if (!isKeyEvent(event)) {
@@ -255,11 +283,12 @@
         }
         return true;
     }
-    // Plain keys typed into an editable field are text, not commands.
+    // Plain keys typed into an editable field are text, and the standard editing keys work on the
+    // text of the field, so neither are commands there.
     const auto shortcut = MVShortcutManager::sharedManager().shortcutForCommandIdentifier(identifier);
-    // Shortcuts with further modifiers skip this test and work even while a text field has the
-    // focus.
-    if (sourceWindow != nullptr && shortcut && shortcut->usesOnlyTextInputModifiers()) {
+    // Other shortcuts with further modifiers pass this test and work even while a text field has
+    // the focus.
+    if (sourceWindow != nullptr && shortcut) {
         QWidget* focus = sourceWindow->focusWidget();
         // The window may not know its focus widget, so the application's is used instead, but only
         // if it lies in the same window.
@@ -269,7 +298,7 @@
         }
         // The key is left to the field. For a jump key this also means that no timer starts, so
         // its release does not find the command pending through this press.
-        if (widgetTakesTyping(focus)) {
+        if (widgetNeedsShortcutKey(focus, *shortcut)) {
             return false;
         }
     }
